Changing a bitmap's alpha mode copies the whole image whenever its pixels are shared, even if the conversion changes no pixel, as with a fully opaque image. Loading an already decoded image while the mode is afDefined has the opposite fault: it premultiplies in place, so a caller that still holds the image sees its pixels change.

Alpha conversion should leave other holders' pixels alone in both cases, and should copy a shared image only when at least one pixel really changes. Resulting pixels, alpha modes and the out-of-memory failure must stay as they are today.

Two places in this class convert pixels between plain and premultiplied colour, and they treat sharing differently. SetAlphaFormat calls Detach and then runs ForEachPixel over the result. InstallLoaded runs ForEachPixel directly on the image it is given and never asks who else holds it. Both go wrong when the image is shared, in opposite directions.

In SetAlphaFormat the fault is wasted work. The condition only asks whether the mode enters or leaves afIgnored, whether the image is non-empty and whether it has alpha bytes. If so, Detach copies every shared pixel before anything has looked at one. For an opaque image, premultiplying gives back the same colours, so the bitmap ends up with a private duplicate of pixels it could have gone on sharing.

In InstallLoaded the fault is one of ownership. LoadFromImage carries a comment saying that the caller must hand over an image nobody else holds, because premultiplying skips Detach. The parameter is an ordinary shared_ptr, so nothing enforces that. A caller that passes a copy of its pointer while the mode is afDefined finds its own pixels premultiplied. If the image is already installed in another bitmap, that bitmap changes too, although its alpha mode does not.

Take one pixel with B 200, G 100, R 50 and A 128, in an image that the caller keeps a pointer to. Today LoadFromImage under afDefined turns the caller's pixel into 100, 50, 25, 128, because the conversion runs on the only copy there is. With the new code the image has two holders, the pixel is found to change, a copy is made and the copy receives 100, 50, 25, 128. The caller still reads 200, 100, 50, 128.

Now take the same colours with A 255 in a bitmap whose pixels another bitmap shares, and move its mode from afIgnored to afDefined. Premultiplying 200 by 255 gives 200 again, and the other channels behave the same way. Today Detach copies the image and the walk writes identical bytes into the copy. With the new code no row holds a changed pixel, so image_ keeps pointing at the shared image and only alpha_format_ moves.

I want one routine to decide both questions, so ConvertPixels takes the shared_ptr by reference. It returns at once for an empty image or one without alpha bytes. For a shared image it looks for the first row that would change, and gives up if there is none. Otherwise it makes sure the image has a single holder and converts from that row on. The rows above it need no second visit, because the search has already shown that none of their pixels change.

An image with one holder skips the search and is converted in place from row 0. That matters for ordinary loads: LoadFromFile and LoadFromMemory pass the reader's result straight into InstallLoaded, so that image normally has no other holder and should not pay for an extra pass. A shared image does pay for a search that ends at the first changed row, which is cheap when an early pixel is translucent. The worst case is a change in the last row, where the search covers the whole image before the copy is made.

The simplest alternative is to call the copy step from InstallLoaded and leave SetAlphaFormat as it is. That would protect the caller of LoadFromImage, but it would spread the needless copy of opaque images to the load path as well. Another option is to assert on use_count in LoadFromImage. That only turns a silent change into an abort in debug builds, and it keeps a burden on callers that the class can carry itself.

Looking for a change is easier on whole words than on three separate bytes, so the pixel operation becomes a function from one BGRA word to another. For premultiplying I use PremultiplyBgra from the pixel arithmetic header that is already included. It is meant to give the same bytes as PremultiplyPixel for every colour and alpha, and a test should confirm that. The opposite direction gets a small UnpremultiplyBgra that calls Unpremultiply for each channel and carries the alpha byte over, so its rounding is still decided by that one function.

The operation is a template argument rather than a function parameter. Today SetAlphaFormat picks PremultiplyPixel or UnpremultiplyPixel with a conditional expression and hands ForEachPixel a function pointer. With the choice made by an if and else, each loop is instantiated for one known function, which gives the compiler a direct call to inline. I would not claim a particular speedup from it.

Failure handling needs care, because SetAlphaFormat currently gets its translation of std::bad_alloc from Detach. Once it makes the copy through ConvertPixels, it needs its own function-try-block that ends in RaiseOutOfMemory. The copy is complete before image_ is replaced, and alpha_format_ is assigned last, so a refused allocation leaves both the mode and the pixels untouched. InstallLoaded needs no handler, since LoadFromImage and the other load methods already wrap it.

The copy condition itself moves into CopyIfShared, which Detach then calls, so both paths agree on what counts as shared. A pointer obtained through SharedImage still counts as a holder. One difference can be noticed from outside: after a mode change that alters no pixel, a pointer fetched earlier through SharedImage still refers to the bitmap's current image, where today the bitmap would have moved to a duplicate. The contents are equal either way, and a later writer still detaches.

Some comments have to follow the code. The one above LoadFromImage can now allow the caller to keep its pointer, but it should warn against writing through it, because without a conversion the bitmap shares that very image. It is also worth saying that moving the pointer in avoids the copy. The fuzz modes for PNG and SVG sources already pass a moved pointer or a temporary, so they should stay on the in-place path. The comment in Assign also needs an exception for alpha changes that leave every pixel alone.

Tests should pin down both sides. For loading, keep a pointer, load under afDefined, and check that the kept pixels are unchanged while the bitmap holds the premultiplied ones. For the mode change, check that an opaque shared image is still the same object for both bitmaps afterwards, and that a single translucent pixel in the last row does cause a copy and is converted. Transparent pixels deserve a case too: A 0 with non-zero colour premultiplies to zero colour and so counts as a change, while transparent black does not. Finally, a comparison of the two premultiply forms over all 256 by 256 pairs of channel and alpha is small enough to run in full.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap's pixels behind a shared pointer, so that bitmaps can share one image until one
  * of them writes. In-place writers call Detach first, while loading and resizing swap in another
- * image and leave other holders of the old one untouched. The load methods all end in
- * InstallLoaded, which applies the current alpha mode before the swap. Saving hands the image and
- * the alpha mode to the BMP writer.
+ * image and leave other holders of the old one untouched. Alpha conversions go through
+ * ConvertPixels, which copies a shared image only when some pixel changes. The load methods all
+ * end in InstallLoaded, which applies the current alpha mode before the swap. Saving hands the
+ * image and the alpha mode to the BMP writer.
  */
 #include "composer/bitmap/tbitmap.h"
 
@@ -23,14 +24,61 @@
 namespace glyphstrip {
 namespace {
 
-// Steps four bytes a pixel, so callers must first check that the image has alpha bytes; on a
-// shallower image it would run past the row.
-template <typename PixelOp>
-void ForEachPixel(TImageData& image, PixelOp op) {
+// Turns one BGRA word into another; the alpha byte stays.
+using TWordOp = std::uint32_t (*)(std::uint32_t);
+
+// The counterpart of PremultiplyBgra, rounded as Unpremultiply rounds each channel.
+constexpr std::uint32_t UnpremultiplyBgra(std::uint32_t bgra) {
+  const std::uint32_t a = bgra >> 24;
+  const std::uint32_t b = Unpremultiply(bgra & 0xFF, a);
+  const std::uint32_t g = Unpremultiply((bgra >> 8) & 0xFF, a);
+  const std::uint32_t r = Unpremultiply((bgra >> 16) & 0xFF, a);
+  return b | g << 8 | r << 16 | (bgra & 0xFF000000u);
+}
+
+// Gives `image` pixels of its own when anyone else holds them. A pointer handed out by
+// SharedImage counts as a holder too, so its reader keeps the old pixels.
+void CopyIfShared(std::shared_ptr<TImageData>& image) {
+  if (image.use_count() > 1) image = std::make_shared<TImageData>(*image);
+}
+
+// The two row walks step four bytes a pixel, so only ConvertPixels calls them, after it has
+// checked that the image has alpha bytes; on a shallower image they would run past the row.
+
+// The first row with a pixel that `op` changes, or the image's height when there is none.
+template <TWordOp op>
+std::int32_t FirstChangedRow(const TImageData& image) {
   for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    for (std::int32_t x = 0; x < image.width; ++x, p += 4) {
+      const std::uint32_t bgra = Load32(p);
+      if (op(bgra) != bgra) return y;
+    }
+  }
+  return image.height;
+}
+
+template <TWordOp op>
+void ConvertRowsFrom(TImageData& image, std::int32_t first_row) {
+  for (std::int32_t y = first_row; y < image.height; ++y) {
     std::uint8_t* p = image.Row(y);
-    for (std::int32_t x = 0; x < image.width; ++x, p += 4) op(p);
+    for (std::int32_t x = 0; x < image.width; ++x, p += 4) {
+      const std::uint32_t bgra = op(Load32(p));
+      std::memcpy(p, &bgra, 4);
+    }
   }
+}
+
+// Applies `op` to every pixel of an image with alpha bytes; other images stay as they are. An
+// image with one holder is converted in place. Other holders of a shared one keep their pixels:
+// `image` moves to a converted copy, or goes on sharing when no pixel changes.
+template <TWordOp op>
+void ConvertPixels(std::shared_ptr<TImageData>& image) {
+  if (image->Empty() || !image->HasAlphaBytes()) return;
+  const std::int32_t first_row = image.use_count() > 1 ? FirstChangedRow<op>(*image) : 0;
+  if (first_row == image->height) return;
+  CopyIfShared(image);
+  ConvertRowsFrom<op>(*image, first_row);
 }
 
 }  // namespace
@@ -45,24 +93,24 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::Detach() try {
-  // A pointer handed out by SharedImage counts as a holder too, so its reader keeps the old
-  // pixels.
-  if (image_.use_count() > 1) image_ = std::make_shared<TImageData>(*image_);
-} catch (const std::bad_alloc&) {
-  RaiseOutOfMemory();
-}
-
-void TBitmap::SetAlphaFormat(TAlphaFormat value) {
+  CopyIfShared(image_);
+} catch (const std::bad_alloc&) {
+  RaiseOutOfMemory();
+}
+
+void TBitmap::SetAlphaFormat(TAlphaFormat value) try {
   if (value == alpha_format_) return;
-  // The early return rules out equal modes, so at most one of these flags is true. A change
-  // between two modes other than afIgnored sets neither and leaves the pixels alone.
-  const bool premultiply = alpha_format_ == afIgnored;
-  const bool unpremultiply = value == afIgnored;
-  if ((premultiply || unpremultiply) && !image_->Empty() && image_->HasAlphaBytes()) {
-    Detach();
-    ForEachPixel(*image_, premultiply ? PremultiplyPixel : UnpremultiplyPixel);
+  // A change between two modes other than afIgnored takes neither branch and leaves the pixels
+  // alone.
+  if (alpha_format_ == afIgnored) {
+    ConvertPixels<PremultiplyBgra>(image_);
+  } else if (value == afIgnored) {
+    ConvertPixels<UnpremultiplyBgra>(image_);
   }
+  // Comes last: when the copy is refused, the mode still matches the unconverted pixels.
   alpha_format_ = value;
+} catch (const std::bad_alloc&) {
+  RaiseOutOfMemory();
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -102,8 +150,9 @@
   RaiseOutOfMemory();
 }
 
-// The caller must hand over an image nobody else holds, since premultiplying changes it without a
-// Detach.
+// The caller may keep a pointer to the image: premultiplying then works on a copy. It must not
+// write through that pointer, since the bitmap shares the image when no pixel had to change.
+// Moving the only pointer in avoids the copy.
 void TBitmap::LoadFromImage(std::shared_ptr<TImageData> image) try {
   InstallLoaded(std::move(image));
 } catch (const std::bad_alloc&) {
@@ -112,8 +161,9 @@
 
 void TBitmap::InstallLoaded(std::shared_ptr<TImageData> image) {
   if (!image) image = std::make_shared<TImageData>();
-  // A new image is the reader's alone, so it is premultiplied in place.
-  if (alpha_format_ == afDefined && image->HasAlphaBytes()) ForEachPixel(*image, PremultiplyPixel);
+  // An image fresh from a reader has no other holder, so it is premultiplied in place; one that
+  // the caller of LoadFromImage still holds is left to the caller as it was.
+  if (alpha_format_ == afDefined) ConvertPixels<PremultiplyBgra>(image);
   image_ = std::move(image);
 }
 
@@ -131,7 +181,8 @@
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
-  // Only the pointer is copied; the first writer on either side pays for the pixel copy.
+  // Only the pointer is copied; the first writer on either side pays for the pixel copy. A change
+  // of alpha mode that alters no pixel is not a write and keeps the image shared.
   image_ = source.image_;
   alpha_format_ = source.alpha_format_;
   transparent_color_ = source.transparent_color_;
